The pak tool's tests barely exercise its failure paths. The only damaged archive they try is one cut to 20 bytes, and only on extraction. No failure case in the damaged-input test checks that a reason is reported. The longest name the format allows is not tried, although one well beyond it is.

Please cover the kinds of damage the format description says are refused, for listing and extracting alike, plus a missing archive. Pin the name-length limit on both sides, and check that failed packing leaves an existing archive alone. A regression there could lose or corrupt someone's files quietly.

The test DamagedOrMissingInputIsReported carries most of the failure coverage here, and it is thin. It builds one archive with a single file, keeps the first 20 bytes, and expects ExtractArchive to return false without creating "out". After that it tries to pack a missing folder and a folder with an over-long name. Each of these is one sample from a larger family, and the `error` string is passed in but never looked at.

The format description in PakFormat.h is much more specific than one sample. It says an archive is refused as a whole for a truncated header, a wrong magic or version, a name of length 0, an entry or contents running past the end of the file, or a directory without its end flag. It also promises that `error` says why. I want these rules exercised through the tool's own functions, because ListArchive and ExtractArchive are what a user of the tool reaches.

It helps to lay out the sample archive, one file "name" with the contents "contents", by offset. The header takes 8 bytes. The entry's flags are at 8, the name length at 9, the name at 10 to 13, the size at 14 to 17 and the time at 18 to 25. The end flag is at 26 and the 8 bytes of contents start at 27, so the file is 35 bytes long. A cut at 20 bytes therefore lands inside the time field, and the present test says nothing about a cut in the header, just before the end flag, or in the contents.

Picking a few more cut positions by hand would work, but the archive is so small that trying every shorter length is simpler and leaves no position to argue about. Lengths 0 to 7 truncate the header, 8 to 26 leave a directory without its end flag, and 27 to 34 leave the contents short. The length of 20 is among them, so the present case stays covered.

Cutting cannot produce the other kinds of damage, so those need changed bytes at full length. A zero in the first byte breaks the magic, whose lowest byte is 0xC0. A 1 at offset 4 gives version 1 instead of 0. A name length of 255 at offset 9 runs far past byte 35, and a size of 9 at offset 14 claims one byte more than the file holds. Clearing the end flag at 26 makes the reader take the contents for another entry, whose name length is then the letter 'c', 99, again past the end.

The empty name needs more care. If I only set the length byte to 0, the four name bytes would be read as the size, and the archive would be refused for its contents rather than its name. The case would then pass even if the check for empty names disappeared. So I also erase the name itself, which leaves an archive where everything else still fits.

I build these from PlainArchive and apply Keyed afterwards, since the offsets are easiest to reason about in plain values. The test helper already separates the two steps, so nothing new is needed there. Each damaged archive carries a short description, because a bare failure inside a loop of about forty archives would not tell anyone which one went wrong.

Listing and extraction should make the same judgement, so one fixture helper checks both. It clears `error` before each call; otherwise the reason left by the listing would satisfy the check made after extraction. It also checks that "out" does not exist, as the present test does for its one archive. The comment that sends listing of damaged archives to the command-line test no longer holds once listing is checked here, so it goes. That other test probably still has its own value for what the command prints.

A missing archive goes through the same helper. I deliberately do not check what `entries` holds after a failed listing: the promise that it is left empty is written for ReadDirectory, and the header of the tool makes no such statement for ListArchive.

A set of refusals proves little if the undamaged archive would be refused too. After the loop I therefore write the whole 35-byte archive, list it, and extract it into the same "out" folder. This shows that the damage is what causes the refusals, and it has to come last because the helper expects "out" to be absent.

Failed packing has a similar shared shape, so it gets a helper as well. The present test sets `written` to true before the missing-folder case, to prove that a failure clears it, but it does not do so again for the long name, where the value is already false. The helper sets it for every case, clears `error` and expects a reason. It also compares the target archive with its state before the call, which covers both a target that did not exist and one that did.

On the name limit, the present case uses a folder of 250 characters, a slash and a file name of 10, which is 261 characters. The limit kMaxNameLength is 255, so a check that wrongly allowed 256 to 260 would still pass, and so would one that wrongly refused 255. With a file name of 4 characters the total is exactly 255, and I expect that file to be packed, listed and extracted with its contents. One more character makes 256, and packing must fail. I keep the 261-character case too, since it costs two lines.

The same test is the natural place for the question of an existing archive. The folder has just been packed into long.pak when the 256-character name arrives, so packing into long.pak again must fail and leave its bytes alone, while a new x.pak must not appear. Naming the offending file in `excluded` should then let the folder pack again. Since the contents are what they were, CreateArchive should report success with `written` false, as its description promises for an archive whose bytes would not change.

All of this rests on behaviour the headers describe, so I expect the tool to pass as it stands. I do not compare message texts: the wording of a reason is free to change, and only its presence matters to a user. The one practical risk is path length on a system with tight limits, but the present test already creates a longer path inside the same kind of temporary folder.

@@ -3,13 +3,15 @@
  * into an archive, listing it, extracting it, and formatting a listing. The fixture writes the
  * same six source files for each test. Pack and Listed leave their results in the shared
  * `written`, `error` and `entries` fields, so a test reads those after each call. The tests also
- * cover unsafe or damaged archives, missing folders and over-long names, which must fail without
- * writing anything.
+ * cover unsafe or damaged archives, missing archives and folders, and over-long names, which must
+ * fail without writing anything. ExpectRefused and ExpectNotPacked hold the checks shared by the
+ * failures of reading and of packing.
  */
 #include "tools/pak/PakTool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
 // (0x2F) bytewise.
 const std::vector<std::string> kSourceNames = {
     "a.txt", "a/b.txt", "empty", "images/ball.png", "images/deep/er/cube.png", "properties/resources.xml"};
+
+// The bytes of an archive with one thing wrong, and what that is.
+struct Damage {
+  std::string what;
+  std::string bytes;
+};
+
+// Every kind of damage that PakFormat.h says is refused, done to an archive of one file. In its
+// plain bytes the entry starts at 8, the name length is at 9, the name at 10, the size at 14, the
+// end flag of the directory at 26 and the contents at 27.
+std::vector<Damage> DamagedArchives() {
+  const std::string plain = ZingTest::PlainArchive({{"name", "contents", 0}});
+  std::vector<Damage> damaged;
+  // Cut short at every length: in the header, in the directory and in the contents.
+  for (std::size_t length = 0; length < plain.size(); ++length)
+    damaged.push_back({"cut to " + std::to_string(length) + " bytes", ZingTest::Keyed(plain.substr(0, length))});
+  const auto change = [&](const std::string& what, std::size_t offset, char value) {
+    std::string bytes = plain;
+    bytes[offset] = value;
+    damaged.push_back({what, ZingTest::Keyed(bytes)});
+  };
+  change("wrong magic", 0, '\0');
+  change("wrong version", 4, '\1');
+  change("name past the end", 9, '\xFF');
+  change("contents past the end", 14, '\x09');
+  change("end flag cleared", 26, '\0');
+  // The name's bytes go too, so that everything but the empty name still fits.
+  std::string nameless = plain;
+  nameless[9] = '\0';
+  nameless.erase(10, 4);
+  damaged.push_back({"name of length 0", ZingTest::Keyed(nameless)});
+  return damaged;
+}
 
 // A folder "in" of files with awkward contents: empty, binary, every key byte.
 class PakToolTest : public ::testing::Test {
@@ -50,6 +85,22 @@
     // through `error`.
     return PakTool::CreateArchive(dir.File("in"), archive, times, written, error, excluded);
   }
+  // Packing `folder` into `archive` must fail with a reason and leave the archive as it was, or
+  // absent if it was absent.
+  void ExpectNotPacked(const std::string& folder, const std::string& archive) {
+    const bool existed = dir.Exists(archive);
+    const std::string before = existed ? dir.Read(archive) : std::string();
+    // Set beforehand, so the test shows a failed CreateArchive clears it.
+    written = true;
+    error.clear();
+    EXPECT_FALSE(PakTool::CreateArchive(dir.File(folder), dir.File(archive), PakTool::Times::Zero, written, error));
+    EXPECT_FALSE(written) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+    ASSERT_EQ(dir.Exists(archive), existed) << archive;
+    if (existed) {
+      EXPECT_EQ(dir.Read(archive), before) << archive;
+    }
+  }
   // The names listed in `archive`, in their order.
   std::vector<std::string> Listed(const std::string& archive) {
     // EXPECT rather than ASSERT, so the names are still returned on failure. `entries` stays
@@ -58,6 +109,17 @@
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.name);
     return names;
+  }
+  // Listing and extracting `archive` must both fail with a reason, and "out" must not appear.
+  void ExpectRefused(const std::string& archive, const std::string& what) {
+    error.clear();
+    EXPECT_FALSE(PakTool::ListArchive(dir.File(archive), entries, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    // Cleared again, so the reason from listing cannot pass for one from extracting.
+    error.clear();
+    EXPECT_FALSE(PakTool::ExtractArchive(dir.File(archive), dir.File("out"), error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_FALSE(dir.Exists("out")) << what;
   }
   TempFolder dir;
   bool written = false;
@@ -111,6 +173,28 @@
             (std::vector<std::string>{"a/b.txt", "empty", "images/deep/er/cube.png", "properties/resources.xml"}));
 }
 
+TEST_F(PakToolTest, NamesArePackedUpToTheLengthLimit) {
+  // 250 characters, the '/' and 4 more make 255, the longest name the format holds.
+  const std::string longest = std::string(250, 'n') + "/" + std::string(4, 'm');
+  ASSERT_EQ(longest.size(), Zing::Pak::kMaxNameLength);
+  dir.Write("long/" + longest, "just fits");
+  const std::string archive = dir.File("long.pak");
+  ASSERT_TRUE(PakTool::CreateArchive(dir.File("long"), archive, PakTool::Times::Zero, written, error)) << error;
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Listed(archive), std::vector<std::string>{longest});
+  ASSERT_TRUE(PakTool::ExtractArchive(archive, dir.File("out"), error)) << error;
+  EXPECT_EQ(dir.Read("out/" + longest), "just fits");
+  // One character more is refused, whether or not there is an archive from before.
+  const std::string tooLong = longest + "m";
+  dir.Write("long/" + tooLong, "too long a name");
+  ExpectNotPacked("long", "long.pak");
+  ExpectNotPacked("long", "x.pak");
+  // With that file excluded the contents are as before, so the archive is not rewritten.
+  ASSERT_TRUE(PakTool::CreateArchive(dir.File("long"), archive, PakTool::Times::Zero, written, error, {tooLong}))
+      << error;
+  EXPECT_FALSE(written);
+}
+
 TEST(PakTool, ListingShowsSizeTimeAndName) {
   // The entry's time is given in Unix nanoseconds and the listing shows it as a date and time.
   Zing::Pak::Entry dated{"images/ball.png", 0, 1234, Zing::Pak::TimeFromUnixNanoseconds(1'700'000'000'000'000'000)};
@@ -151,18 +235,20 @@
 }
 
 TEST_F(PakToolTest, DamagedOrMissingInputIsReported) {
-  // The archive is cut to its first 20 bytes.
-  dir.Write("cut.pak", ZingTest::MakeArchive({{"name", "contents", 0}}).substr(0, 20));
-  // (Listing a damaged archive: the command-line test.)
-  EXPECT_FALSE(PakTool::ExtractArchive(dir.File("cut.pak"), dir.File("out"), error) || dir.Exists("out"));
-  // Set beforehand, so the test shows a failed CreateArchive clears it.
-  written = true;
-  EXPECT_FALSE(PakTool::CreateArchive(dir.File("no folder"), dir.File("x.pak"), PakTool::Times::Zero, written, error));
-  EXPECT_FALSE(written);
+  for (const Damage& damage : DamagedArchives()) {
+    dir.Write("damaged.pak", damage.bytes);
+    ExpectRefused("damaged.pak", damage.what);
+  }
+  ExpectRefused("no archive.pak", "missing archive");
+  // The same archive undamaged is accepted, so it is the damage that was refused.
+  dir.Write("whole.pak", ZingTest::MakeArchive({{"name", "contents", 0}}));
+  EXPECT_EQ(Listed(dir.File("whole.pak")), std::vector<std::string>{"name"});
+  ASSERT_TRUE(PakTool::ExtractArchive(dir.File("whole.pak"), dir.File("out"), error)) << error;
+  EXPECT_EQ(dir.Read("out/name"), "contents");
+  ExpectNotPacked("no folder", "x.pak");
   // One path part is 250 characters long. Packing the folder fails, and no x.pak is created.
   dir.Write("long/" + std::string(250, 'n') + "/" + std::string(10, 'm'), "too long a name");
-  EXPECT_FALSE(PakTool::CreateArchive(dir.File("long"), dir.File("x.pak"), PakTool::Times::Zero, written, error));
-  EXPECT_FALSE(dir.Exists("x.pak"));
+  ExpectNotPacked("long", "x.pak");
 }
 
 }  // namespace
